The loop box is terse to the point of being hard to read. Loops appear only under their short names. The current temperature and its deviation share one label, where a positive deviation carries no sign, and a dash does not say why there is no value. When the operator hovers over these values, the box should give the full loop name, say in words whether the temperature is above, below or equal to the set one, and explain the dashes of a loop whose temperatures are not shown. The visible texts must stay as they are.

In update, the name label receives circuitName(k, true), which is the short form of the loop kind. The long form is available from the same function with false as the second argument, but the box does not use it. Somebody who does not know the abbreviation has no way to resolve it from this label.

The temperature rows have a similar problem. CurrentRow joins the controlled temperature and the deviation with a slash, and temperatureText puts a minus sign before a negative number but nothing before a positive one. The reader therefore has to remember that the second half is current minus set. In the else branch both rows get a bare "-", and the same dash appears in the first branch when a value is exactly -80.0. A loop that is off, a loop kind without displayed temperatures and a missing reading thus share one symbol.

I could make the label texts longer, for instance by adding a plus sign or the full loop name. That would widen the grid columns and change strings that operators and probably tests already rely on. Changing temperatureText is worse still, because another state box builds its own labels with it, and existing checks expect 21.5 with 2 decimals to give "21.50°" and -80.0 to give "-". Tooltips add the explanation without touching any visible text, so I choose them and leave temperatureText alone.

The deviation needs a small helper, deviationHint, in an unnamed namespace, since no other file has to call it. It compares with StatePoint::NoValue exactly, because that constant is the same -80.0 that marks an absent value in a state point. For the amount it calls temperatureText on the absolute value with 2 decimals, so the number in the tooltip has the same format as the one in the label. It then compares that text with the text for 0.0. A deviation of 0.004 is shown as zero hundredths, and a tooltip saying "above by 0.00°" would be silly, so such a value counts as equal to the set temperature.

Take a heating loop that is on, with a current temperature of 21.5 and a deviation of 0.5. Today CurrentRow shows "21.50°/0.50°" and has no tooltip from update. With the new code the text is the same, and the tooltip reads "Температура выше заданной на 0.50°". With 20.5 and -0.5 the label shows "20.50°/-0.50°", and the tooltip says "Температура ниже заданной на 0.50°". If the deviation is -80.0, the second half of the label remains "-" and the tooltip becomes "Отклонение неизвестно".

The labels are reused on every call of update, so a tooltip from an earlier snapshot must not survive a change of state. Each call therefore sets the tooltip of NameRow, SetRow and CurrentRow in both branches. When temperatures are shown, SetRow gets an empty tooltip, which clears the explanation left from a time when the loop was off. A set temperature of exactly -80 still gives an unexplained dash there, which I accept because the set value is a whole number from the device and that case is probably not met in practice.

In the else branch the reason depends on the variable on. A loop that is off gets "Контур выключен" whatever its kind, because switching it on is the first thing to look at. A loop that is on but of another kind gets a sentence saying that temperature is not shown for this kind. I avoid claiming that such a loop does not regulate temperature, since the condition only decides what is displayed. Labels of an off loop are disabled, but Qt still delivers tooltip events to disabled widgets, so the explanation remains reachable. For an undefined kind circuitName returns an empty string, so the name simply has no tooltip.

A test should read toolTip() on the labels after update for deviations of 0.5, -0.5, 0.004 and -80.0, and for a make-up loop that is on. It should also switch one loop off and on again across two snapshots, checking that the tooltip of SetRow becomes empty again. The label texts deserve a check in the same cases, since they must not change.

@@ -4,7 +4,9 @@
  * info, whether the two pump-hour rows exist. Rows that are not created stay null in m_values, and
  * valueLabels and update rely on that. update takes loop kinds from the snapshot's own device
  * info, so names, temperature rows and the mode row follow the snapshot, not the info given at
- * construction.
+ * construction. update also gives the name and temperature labels tooltips that spell out what the
+ * short texts leave open: the full loop name, the direction of the deviation and the reason for
+ * the dashes of a loop without shown temperatures.
  */
 #include "tavroplus/pages/stdstatebox.h"
 
@@ -17,6 +19,25 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The deviation from the set temperature in words, for the tooltip of the current temperature.
+QString deviationHint(double deviation)
+{
+    // The same exact comparison as in temperatureText: the label shows a dash for this value.
+    if (deviation == StatePoint::NoValue)
+        return QStringLiteral("Отклонение неизвестно");
+    const QString amount = StdStateBox::temperatureText(qAbs(deviation), 2);
+    // Compared as text, so that a deviation that rounds to zero in the label counts as none.
+    if (amount == StdStateBox::temperatureText(0.0, 2))
+        return QStringLiteral("Температура равна заданной");
+    const QString pattern = deviation > 0 ? QStringLiteral("Температура выше заданной на %1")
+                                          : QStringLiteral("Температура ниже заданной на %1");
+    return pattern.arg(amount);
+}
+
+} // namespace
 
 StdStateBox::StdStateBox(const DevInfo &info, QWidget *parent)
     : QGroupBox(QStringLiteral("Контуры"), parent), m_pumpRows(info.isStd())
@@ -100,18 +121,29 @@
         const int k = pi.circuitType(column);
         const bool on = p.loopOn[column] != 0;
         v[NameRow]->setText(circuitName(k, true));
+        // The label has the short name only; the tooltip gives the long one.
+        v[NameRow]->setToolTip(circuitName(k, false));
         v[StateRow]->setText(on ? QStringLiteral("Вкл") : QStringLiteral("Выкл"));
         // Temperatures are shown only for a loop that is on and of one of these three kinds; any
         // other case shows dashes in both rows.
         if (on && (k == LoopKind::HotWater || k == LoopKind::Heating || k == LoopKind::Ventilation)) {
+            const double deviation = s.temperatureDeviation(column);
             v[SetRow]->setText(temperatureText(p.setTemperature[column], 0));
+            // Clears the explanation that an earlier snapshot may have left.
+            v[SetRow]->setToolTip(QString());
             // Gives, for example, "21.50°/-0.50°"; either half can be "-" on its own when its
             // value is -80.0.
             v[CurrentRow]->setText(temperatureText(s.controlledTemperatureValue(column), 2) + QStringLiteral("/") +
-                                   temperatureText(s.temperatureDeviation(column), 2));
+                                   temperatureText(deviation, 2));
+            v[CurrentRow]->setToolTip(deviationHint(deviation));
         } else {
+            // A loop that is off says so whatever its kind.
+            const QString reason = on ? QStringLiteral("Для контура этого вида температура не показывается")
+                                      : QStringLiteral("Контур выключен");
             v[SetRow]->setText(QStringLiteral("-"));
+            v[SetRow]->setToolTip(reason);
             v[CurrentRow]->setText(QStringLiteral("-"));
+            v[CurrentRow]->setToolTip(reason);
         }
         // Without pump rows these entries are null, so they are left alone.
         if (m_pumpRows) {
